The start-up tests that run the real program can miss the end of that program. The check that the first instance is still running after a second start passes even when the first instance has already exited, because the state it reads is out of date. A program that ends before it takes its lock costs the whole 20 second wait, and the failure does not say why it ended.

These tests should notice when the running instance has ended, including after it answers a call. They should stop waiting for a lock or an answer that cannot come, and say how the program ended.

The check that matters most in SecondInstanceShowsItsMessageAndEnds is its last one, that the first instance survives the second start. It compares first.process.state() with QProcess::Running. QProcess::state() does not ask the operating system anything. It returns a value that the object updates when it handles a notification from the child, and that happens only inside an event loop or inside one of the waitFor functions of that same object.

The test calls waitForFinished on second, but after the start it never waits on first, and it runs no event loop. Whatever happens to the first program after its start, its QProcess object still says Running. The check therefore cannot fail once the program has started, although it looks like the one that protects the user's running instance.

Take a first instance that exits with code 1 while it handles the second start. Under the present lines the second program ends and its output is compared. Then first.process.state() returns the old Running, so the test passes. With a wait on first before the state is read, waitForFinished notices the exit, state() returns NotRunning, and the check fails with a message that contains "the program ended with exit code 1".

The smallest remedy is to call waitForFinished on first just before reading the state. I prefer to put the two steps into one member of Program, stateAfter, because several places need the same pair and it is easy to forget the first half. The comment on it explains why process.state() alone is not enough. Calling QCoreApplication::processEvents before the check would also deliver the notification, but it would handle events for everything else in the test process too, and it would not allow any time for a late exit.

That time matters. A second start calls the running program, which then brings its launcher to the front, so a crash in that step may come slightly after the second program has ended. A wait of 0 ms would often look too early. I give the first instance 500 ms. A healthy program costs the test that half second, and a program that dies sooner ends the wait at once. A crash later than that still goes unnoticed, which I accept as the price of a short test.

The waits for the lock have a related weakness. Three tests wait up to 20000 ms for the lock file and look at nothing else. If the program exits with code 1 before it creates the lock, the condition stays false, and the test spends the full 20 seconds before it reports only that the wait returned false. With the new wait in the fixture, takesLock, the condition also holds when stateAfter(0) gives NotRunning, so the wait ends about as soon as the program does. The failure then carries the exit code and whatever the program wrote.

Ending the wait early must not turn a dead program into a pass. After the wait, takesLock therefore reads the state again and fails if the program has ended, even if a lock file exists. That is stricter than today, because a program that locks and then dies currently satisfies the wait. If the program is alive and the lock is still absent, the result is a failure too, with its own text about 20 seconds. Success requires both a live program and the file. Returning an AssertionResult lets the tests keep ASSERT_TRUE and still get the explanation.

The report needs some care with the states of QProcess. A program that never started has no exit code worth printing, so FailedToStart is handled first and gives errorString(). I do not print error() in the other cases, because a waitForFinished that runs out of time sets it to a timeout, and the polling does that repeatedly. The exit status and exit code do not have this problem. Reading the output empties it, but the report is streamed after a failing assertion or used in a failing result, so a passing test still finds its output untouched. The comparison of the second program's message is therefore not affected.

TheRunningProgramListensBesideItsLock retries callRunning until it is answered. Here too a program that dies after locking makes the retries pointless. I let the retry stop when the program has ended, but I keep the answer in its own variable and check that variable, so that an early stop does not count as an answer. After that the program must still be running 500 ms later. A program that accepts the call and then crashes passes today, and this is the most direct place to catch it.

LockOfAKilledProcessDoesNotBlock kills a program and ignores the result of the following wait. The test is about a lock left by a killed process, so its premise deserves a check. I assert that the wait succeeds and expect CrashExit, which is what QProcess reports on Unix for a process ended by the kill signal. A program that happened to exit normally just before the kill would give NormalExit and show that the scenario did not take place.

The checks that exist today keep their strength. The lock must still appear within the same 20000 ms, the call must still be answered within its 20000 ms, and the second start must still end in time. The second start also gets the report in its failure message, which tells a program that did not start from one that has not ended, since waitForFinished returns false for both.

These are tests themselves, so what they should pin down is simple: a started program that has ended must never be taken for a running one. A useful manual check is to make the program exit during start-up, and then while it handles a call, and to confirm that the affected tests fail quickly with the exit code in the message. I still have to check that the program stays up for the half second after a call on the offscreen platform. It probably does, because bringing the launcher to the front is ordinary work for it. The only new include is the standard string header, since report returns a std::string.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,26 @@
             process.waitForFinished(10000);
         }
     }
+    // The state once the program has ended or ms have passed. QProcess notices an exit only while
+    // it waits or an event loop runs, and these tests run no loop, so process.state() alone would
+    // go on saying Running after the program had ended.
+    QProcess::ProcessState stateAfter(int ms) {
+        process.waitForFinished(ms);
+        return process.state();
+    }
+    // How the program ended and what it wrote, for the message of a failed check. Reading the
+    // output empties it.
+    std::string report() {
+        if (process.state() != QProcess::NotRunning) return "the program has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        std::string text = "the program crashed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            text = "the program ended with exit code " + std::to_string(process.exitCode());
+        text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+        text += "\nstandard error: " + process.readAllStandardError().toStdString();
+        return text;
+    }
     QProcess process;
 };
 
@@ -69,6 +90,21 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString lock() const { return runtime.path() + "/qingwu-index.lock"; }
+    // Waits until the running program has taken its lock. A program that ends first will never
+    // take it, so the wait stops there and the result says how the program ended.
+    ::testing::AssertionResult takesLock(Program& program) const {
+        waitFor(
+            [&] {
+                return QFile::exists(lock()) || program.stateAfter(0) == QProcess::NotRunning;
+            },
+            20000);
+        // A lock file alone is not enough: the program may have died after creating it.
+        if (program.stateAfter(0) == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << program.report();
+        if (!QFile::exists(lock()))
+            return ::testing::AssertionFailure() << "no lock file after 20 seconds";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir runtime;
 };
 
@@ -76,16 +112,18 @@
     Program first(runtime.path());
     // Waiting for the lock makes sure the second start finds the first one running, rather than
     // racing it.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(lock()); }, 20000));
+    ASSERT_TRUE(takesLock(first));
 
     Program second(runtime.path());
-    ASSERT_TRUE(second.process.waitForFinished(20000));
+    ASSERT_TRUE(second.process.waitForFinished(20000)) << second.report();
     EXPECT_EQ(second.process.exitCode(), 0);
     // With headless dialogs, the message box is written to standard output as tab-separated
     // fields.
     EXPECT_EQ(QString::fromUtf8(second.process.readAllStandardOutput()),
               "messageBox\t温馨提示\t岚舟提醒：程序已经运行托盘中查看！\n");
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The second start calls the first program to the front. The first program gets half a second
+    // to show that it survives the call.
+    EXPECT_EQ(first.stateAfter(500), QProcess::Running) << first.report();
 }
 
 TEST_F(StartupTest, ALaterStartCallsTheRunningProgramToTheFront) {
@@ -113,19 +151,31 @@
 
 TEST_F(StartupTest, TheRunningProgramListensBesideItsLock) {
     Program first(runtime.path());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(lock()); }, 20000));
+    ASSERT_TRUE(takesLock(first));
     const QString path = runtime.path() + "/qingwu-index.socket";
-    // The program may lock before it listens, so the call is retried until it is answered.
-    EXPECT_TRUE(waitFor([&] { return app::InstanceChannel::callRunning(path, 500); }, 20000));
+    // The program may lock before it listens, so the call is retried until it is answered. Once
+    // the program has ended no answer can come, and the retries stop.
+    bool answered = false;
+    waitFor(
+        [&] {
+            answered = app::InstanceChannel::callRunning(path, 500);
+            return answered || first.stateAfter(0) == QProcess::NotRunning;
+        },
+        20000);
+    EXPECT_TRUE(answered);
+    // Answering a call must not end the program.
+    EXPECT_EQ(first.stateAfter(500), QProcess::Running) << first.report();
 }
 
 TEST_F(StartupTest, LockOfAKilledProcessDoesNotBlock) {
     {
         Program crashed(runtime.path());
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(lock()); }, 20000));
+        ASSERT_TRUE(takesLock(crashed));
         // A killed process cannot remove its lock, so the lock stays behind.
         crashed.process.kill(); // no chance to remove its lock
-        crashed.process.waitForFinished(10000);
+        ASSERT_TRUE(crashed.process.waitForFinished(10000)) << crashed.report();
+        // The program must not have exited normally before the kill reached it.
+        EXPECT_EQ(crashed.process.exitStatus(), QProcess::CrashExit) << crashed.report();
     }
     ASSERT_TRUE(QFile::exists(lock()));
     Program next(runtime.path());
